The window offers commands that switch the current news between read and new, and that step to the next or previous row. The reading tests do not exercise either of them. Cover both on a channel's list: the selected row, the news page after a step, the row icons, the count in the tree and the states in the cache file should agree after each command, so that a regression in any of them shows.

frmMain exposes `toggleRead()` for the M key, which makes the current news read or new again, and `stepNews(int step)` for N and P, which moves by 1 or -1. The reading tests call neither. They cover nearby behaviour through arrow keys and menu entries, but those checks would probably still pass if `toggleRead()` worked in one direction only, or if `stepNews()` moved the selection without showing the news.

A read state is held in three places: the icon of the row, the count in the caption of the channel's node, and the status in the cache file. Checking one of them is not enough, because a command could repaint the row and leave the file alone. I therefore want a fixture helper, `readStates`, that joins the three into one string. It builds on `icons()`, `node()` and `stored()`. One detail needs care when reading the expected strings: the icons follow the order of the rows, while the stored states follow the order of the feed.

With the rows Market, Elections, Storm, the Down key selects Market and shows it, which reads it. The first `toggleRead()` must then give "111|Alpha (3)|000", and the second must give "211|Alpha (2)|010". The middle digit of the stored part is Market, because it is the second news of the feed. `stepNews(1)` selects row 1, shows Elections and reads it, giving "221|Alpha (1)|011". Toggling there makes Elections new again. `stepNews(-1)` returns to Market, which is already read, so the states stay at "211|Alpha (2)|010". That last case also pins down that stepping away from Elections does not read it again. At present none of these sequences is tested, so a wrong result in any of them goes unnoticed.

I call the two public methods rather than sending M, N and P to the list as key events. I would have to check first whether those keys reach the list's own key handling or are shortcuts of the menu bar, and the behaviour I want to fix in place is that of the commands. A table of steps suits this better than a run of separate assertions, because each case starts from the state that the one before it left. A step of 0 stands for the toggle, and `SCOPED_TRACE` names the row of the table that fails.

Marking a news read may finish its file on a worker thread, so the comparison goes through `f.waitFor` and prints the actual states when it fails. The selected row is compared directly after each command, and so is the page after a step, since the Down key's page is compared the same way. I leave out stepping beyond the first or last row, because the description of `stepNews` does not say what happens there, and a test should not settle that by guessing. Nothing in the program has to change for this.

@@ -87,6 +87,11 @@
     for (const clsRSSItem& it : again.objRSS.objColChannels.Item(1)->objColItems)
       out += std::to_string(it.intStatus);
     return out;
+  }
+  // The shown channel's read states wherever they are kept: the rows' icons
+  // (in list order), the tree's caption and the cache file (in feed order).
+  std::string readStates(const QString& title) {
+    return icons() + "|" + node(title)->text(0).toStdString() + "|" + stored(title);
   }
   void key(QWidget* to, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
@@ -366,6 +371,38 @@
   EXPECT_LE(model.rowTop(2) + model.rowHeight(), model.innerHeight());
   w->onToolbarButton(5);
   EXPECT_EQ(model.rowTop(0), 0);
+}
+
+// The commands of M (read, or new again) and of N and P (a row on or back):
+// the list, the tree and the cache file agree after each.
+TEST_F(Reading, TheCurrentNewsTogglesReadAndStepsByRow) {
+  show("Alpha");
+  ASSERT_EQ(rows(), "Market,Elections,Storm");
+  w->setFocusState(1);
+  key(list, Qt::Key_Down);
+  EXPECT_EQ(shownNews(), "Market");  // read by being shown
+  const struct {
+    int step;  // 0: toggle the current news
+    int row;   // selected afterwards
+    const char* states;
+  } cases[] = {
+      {0, 0, "111|Alpha (3)|000"},   // Market new again
+      {0, 0, "211|Alpha (2)|010"},   // and read
+      {1, 1, "221|Alpha (1)|011"},   // Elections shown, so read
+      {0, 1, "211|Alpha (2)|010"},   // Elections new again
+      {-1, 0, "211|Alpha (2)|010"},  // Market was read already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    if (c.step == 0) {
+      w->toggleRead();
+    } else {
+      w->stepNews(c.step);
+      EXPECT_EQ(shownNews(), list->Item(c.row)->Caption());
+    }
+    EXPECT_EQ(list->SelectedIndex(), c.row);
+    EXPECT_TRUE(f.waitFor([&] { return readStates("Alpha") == c.states; })) << readStates("Alpha");
+  }
 }
 
 // A news shows as its feed gives it, offline too, and is read from then on,
